The text input's tests never give a demand refused characters of its own. They cover the set refused in names and the digits-only mode, but the demand's `Refus` stays empty everywhere, including in the call that goes through `GetStr`. A form that ignored it would still pass.

Please cover it. Such a character should be dropped when typed, whether the keys go to the line edit or to the combo, and refused at OK when pasted. `gsRefusNoms` should replace the demand's own characters, and `GetStr` should carry them to the real form.

The text input can refuse characters for two reasons that a caller chooses between. With `gsRefusNoms` it takes the set refused in names, and otherwise it takes the string in `Refus`, as the declaration of `GetStrRefus` says. The tests only take the second path with an empty string. The `demande` helper fills `Capt`, `Chaine` and `Modes` and leaves `Refus` at its empty default, and the `GetStr` call passes `QString()` as its fourth argument.

The consequence is easy to state. If `Prepare` stopped reading `Refus`, or if `GetStr` forgot to put it into the demand, nothing in these places would notice. The checks with a slash rely on `gsRefusNoms`, and the row that types "1a2" relies on `gsChiffres`. A caller that passes its own characters therefore has no protection here.

The natural place to open this up is `demande`, since the tests already build their demands with it. I give it a third parameter, `refus`, with an empty default, so a call that passes one or two arguments builds the same demand as before. The alternative is to set `d.Refus` by hand in each test, as the `Controle` test does with its function. That suits a single use, but I need the value in two tables and in a paste test, where a parameter reads better.

The paste sequence also has to be shared. Today it stands inline in the first test: clear the edit, fill the clipboard, send Ctrl+V. A second test needs exactly the same three steps, so I move them into a `paste` method on `Form`, beside the typing helper. The comment that explains why a pasted character gets through goes with it, and the first test keeps a short reminder about its slash. Its assertion that the text reads "a/b" before OK stays.

For typing, I want the demand to be the only thing that varies, so one table types "a/b" four times. With no refused characters the text stays "a/b". With `Refus` "b" it becomes "a/", and with "/b" it becomes "a". The first row matters as much as the others, because it shows that the slash is not refused by default and that the later results really come from the demand.

The fourth row combines `gsRefusNoms` with `Refus` "b" and expects "ab". The mode's comment says that the name set is used instead of `Refus`, not in addition to it. A form that merged the two sets would give "a", and a form that let `Refus` win would give "a/". The single input "a/b" tells all three behaviours apart. I use a letter because the existing checks already show that "b" passes in names, whereas I would have to check whether a punctuation mark does.

Pasting needs its own test, because the refusal then happens at OK and not at the key press. With `Refus` ";" the pasted "a;b" must stand in the edit, and the click must raise one box, leave `ok` false and keep the form visible with its text. For the message I only check that it contains the character between quotes. The full sentence is already pinned for the slash, and repeating it would make a rewording break two tests without protecting anything more.

The same form then receives "a/b" by paste and must accept it. This is the counterpart at OK of the first typing row: a demand without `gsRefusNoms` does not refuse a slash. No answer is queued for that click, and the test responder fails the running test on a box that nobody expected, so a wrong refusal shows up at once. The count of boxes staying at one says the same thing explicitly.

The keys can also arrive at the combo instead of the line edit, and the two routes are filtered separately enough that the tests already run both. `KeysEndTheInput` loops over them, so a `refus` column in its table covers both with little code. Under the present lines the row with "R12" and Return has nothing to refuse and yields "R12". The new row types "R-12" with "-" refused, and must yield "R12" with `ok` true through either widget.

I add the same typed text with Escape. The expected text is again "R12", this time with `ok` false, because only the digits-only mode empties the text on cancel. That row makes sure that a demand with its own refused characters is not mistaken for that mode. The existing four rows keep their keys, modes, typed texts and expectations, and merely gain an empty string in the new column.

Finally, the argument has to survive the trip through `GetStr`, which builds the demand itself. At present the timer types "R7," and the result is "R7", with only the trailing comma taken off. I pass "-" as the refused characters and type "R-7,". If the argument were lost on the way, the result would be "R-7", so the existing expectation of "R7" becomes the stricter one. The comment above that check has to mention the dash as well as the comma, since both now explain the result.

I leave out the combination of `Refus` with `gsChiffres`. The declarations say what each does on its own but not how the two combine, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour: typed refused characters are dropped, and OK checks the whole text again. The form itself needs no change for this, and the checks should hold with it as it stands.

@@ -44,14 +44,23 @@
             QApplication::sendEvent(target ? target : edit(), &press);
         }
     }
+    // Puts text in place of what the edit holds. Ctrl+V is one key press that brings in a whole
+    // text, so a refused character gets into the edit and is left for OK to refuse.
+    void paste(const QString &text) const
+    {
+        edit()->clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    }
     TGetStrForm f;
 };
 
-TGetStrDemande demande(const QString &chaine, std::uint8_t modes = 0)
+TGetStrDemande demande(const QString &chaine, std::uint8_t modes = 0, const QString &refus = QString())
 {
     TGetStrDemande d;
     d.Capt = QStringLiteral("Nom de la ruche");
     d.Chaine = chaine;
+    d.Refus = refus;
     d.Modes = modes;
     return d;
 }
@@ -64,11 +73,8 @@
     form.type(QStringLiteral("a/é"));
     EXPECT_EQ(form.f.Text(), QStringLiteral("aé"));
 
-    form.edit()->clear();
-    QApplication::clipboard()->setText(QStringLiteral("a/b"));
-    // A paste is one key press that brings in a whole text, so the slash gets into the edit and is
-    // left for OK to refuse.
-    QTest::keyClick(form.edit(), Qt::Key_V, Qt::ControlModifier);
+    // The slash gets in with the pasted text.
+    form.paste(QStringLiteral("a/b"));
     ASSERT_EQ(form.f.Text(), QStringLiteral("a/b"));
     // The answer is given before the click because the box is raised during it.
     TestBoxes::Answer(mrOk);
@@ -84,6 +90,48 @@
     QTest::mouseClick(form.f.bOk, Qt::LeftButton);
     EXPECT_TRUE(form.f.ok);
     EXPECT_EQ(form.f.result(), QDialog::Accepted);
+}
+
+// The demand can bring its own refused characters; gsRefusNoms puts those of the names in their
+// place.
+TEST(GetStrForm, TheDemandsOwnRefusedCharactersAreDroppedWhenTyped)
+{
+    // The same text is typed each time, so the demand alone makes the difference.
+    const struct {
+        std::uint8_t modes;
+        const char *refus;
+        const char *text;
+    } cas[] = {
+        {0, "", "a/b"},
+        {0, "b", "a/"},
+        {0, "/b", "a"},
+        {gsRefusNoms, "b", "ab"}, // the slash is refused in names, the b is not
+    };
+    for (const auto &c : cas) {
+        Form form(demande(QString(), c.modes, QString::fromLatin1(c.refus)));
+        form.type(QStringLiteral("a/b"));
+        EXPECT_EQ(form.f.Text(), QString::fromLatin1(c.text)) << "modes " << int(c.modes) << " refus " << c.refus;
+    }
+}
+
+TEST(GetStrForm, TheDemandsOwnRefusedCharactersAreRefusedAtOkWhenPasted)
+{
+    Form form(demande(QString(), 0, QStringLiteral(";")));
+    form.paste(QStringLiteral("a;b"));
+    TestBoxes::Answer(mrOk);
+    QTest::mouseClick(form.f.bOk, Qt::LeftButton);
+    ASSERT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_TRUE(TestBoxes::Shown().front().texte.contains(QStringLiteral("\";\"")));
+    EXPECT_FALSE(form.f.ok);
+    EXPECT_TRUE(form.f.isVisible());
+    EXPECT_EQ(form.f.Text(), QStringLiteral("a;b"));
+
+    // This demand does not refuse the slash. No answer is queued: a box here would fail the test.
+    form.paste(QStringLiteral("a/b"));
+    QTest::mouseClick(form.f.bOk, Qt::LeftButton);
+    EXPECT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_TRUE(form.f.ok);
+    EXPECT_EQ(form.f.Text(), QStringLiteral("a/b"));
 }
 
 // A check given with the demand refuses a text at OK, says why, and keeps the form open with
@@ -111,23 +159,26 @@
 
 TEST(GetStrForm, KeysEndTheInput)
 {
-    // Each row gives the ending key, the modes, what is typed, then the expected ok and text. With
-    // gsChiffres the letter of "1a2" is dropped and "12" remains.
+    // Each row gives the ending key, the modes, the demand's own refused characters, what is typed,
+    // then the expected ok and text. With gsChiffres the letter of "1a2" is dropped and "12" remains.
     struct Case {
         Qt::Key key;
         std::uint8_t modes;
+        const char *refus;
         const char *typed;
         bool ok;
         const char *text;
     } cases[] = {
-        {Qt::Key_Return, 0, "R12", true, "R12"},
-        {Qt::Key_Enter, gsChiffres, "1a2", true, "12"},
-        {Qt::Key_Escape, 0, "R12", false, "R12"},
-        {Qt::Key_Escape, gsChiffres, "12", false, ""}, // digits only: cancel empties the text
+        {Qt::Key_Return, 0, "", "R12", true, "R12"},
+        {Qt::Key_Return, 0, "-", "R-12", true, "R12"},
+        {Qt::Key_Enter, gsChiffres, "", "1a2", true, "12"},
+        {Qt::Key_Escape, 0, "", "R12", false, "R12"},
+        {Qt::Key_Escape, 0, "-", "R-12", false, "R12"},
+        {Qt::Key_Escape, gsChiffres, "", "12", false, ""}, // digits only: cancel empties the text
     };
     for (const bool auCombo : {false, true}) {
         for (const Case &c : cases) {
-            Form form(demande(QString(), c.modes));
+            Form form(demande(QString(), c.modes, QString::fromLatin1(c.refus)));
             // The two arms are different pointer types, so one is cast to QWidget for the other to
             // convert to.
             QWidget *cible = auCombo ? static_cast<QWidget *>(form.f.cbox) : form.edit();
@@ -247,11 +298,12 @@
         // A failed ASSERT leaves the lambda only, not the test; it compiles here because the
         // lambda returns void.
         ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->cbox->lineEdit(), QStringLiteral("R7,"));
+        QTest::keyClicks(form->cbox->lineEdit(), QStringLiteral("R-7,"));
         form->bOkClick();
     });
     QString s = QStringLiteral("R1");
-    EXPECT_TRUE(GetStr(QStringLiteral("Nom"), s, QString(), QString(), 0, 0));
-    // The typed text took the place of the proposed "R1", and the comma did not reach the result.
+    EXPECT_TRUE(GetStr(QStringLiteral("Nom"), s, QString(), QStringLiteral("-"), 0, 0));
+    // The typed text took the place of the proposed "R1". The dash was refused as the call asked,
+    // and the comma did not reach the result.
     EXPECT_EQ(s, QStringLiteral("R7"));
 }
